The documents folder always comes from the desktop system's per-user setting. An installation on a removable disk or a shared project volume therefore cannot keep its user data with the program or in a place its administrator picks. Let an optional folders.cfg beside the program choose it with a line `documents = <folder>`. Accept an absolute path, a path relative to the program folder, or one starting with `~/` for the user's home. Without that file, or when it sets no folder, start-up must behave as today. A malformed or unreadable folders.cfg must stop start-up with a message naming the file.

RunningPlatformInputs fills two fields for the running program: ProgramFile from RunningProgramFile, and DocumentsFolder from QStandardPaths::writableLocation with DocumentsLocation. The second value is a per-user answer from the desktop system, and nothing about the installation can influence it. Whoever unpacks the program on a removable disk, or installs it for a team on a shared volume, gets each user's own documents folder and no way to say otherwise.

That matters because SetUpPlatformFolders derives the user data folder from this input. The header describes it as the documents folder, then the maker's folder, then the program name. Choosing the documents folder is therefore enough to move the user data, and no second setting is needed. I want that choice to belong to the installation, so it should sit next to the program file.

The desktop system does let a user redirect the documents folder, but that redirection applies to every program the user runs and travels with the account, not with the installation. The per-user settings store has the same drawback: it lives in the user's profile, so a disk carried to another machine would lose the choice. A small text file in the program folder moves with the program, and an administrator can write it once for all users.

The right point to apply it is RunningPlatformInputs and not SetUpPlatformFolders. The header explains that the folders are computed from plain inputs so that an installation tree in any folder can be checked without running there. The tests rely on this by passing their own inputs to SetUpPlatformFolders and StartPlatform. If the computation itself read a file, it could override a folder that a caller passed explicitly. With the lookup confined to the real inputs, explicit inputs keep their meaning.

I also considered letting the file set ProgramFilesFolder, which keeps its "/opt/" default in the real inputs. The command-line program and the companion settings code both call MakerFolderOf with the ProgramFilesFolder of a default object. Overriding it only here could make them compute a different maker folder from the one MakerFolder returns. That needs work in several files, so I leave it out and support `documents` alone.

For reading the file, QSettings in its INI format is the obvious candidate, since Qt is already in use. However, it gives commas and backslashes a special meaning, so an ordinary path containing a comma would not come back as one string. A folder path should be taken exactly as typed. A short line reader built on TrimBlanks and SameText from core/numtext.h does that, and it lets an error name the line.

The format is deliberately small. Blank lines and lines starting with `#` are skipped, and any other line must have the form name = value. The split happens at the first `=`, so a folder whose name contains another `=` survives. SameText makes the name case-insensitive. A trailing carriage return is dropped before trimming, because TrimBlanks removes only spaces and tabs, and a file saved with CR LF line ends would otherwise yield a folder name ending in an invisible character.

Mistakes in the file should not be ignored. If `documnets = Data` were skipped, the program would start normally and put the user's files in the system documents folder, which is exactly what the administrator wanted to avoid. So a missing `=`, an unknown name, an empty value or a second `documents` line raises DataFormatError with the file, the line number and the fault. A file that exists but cannot be opened or read goes through ThrowCannotOpen. Both kinds derive from KelvoraError, which start-up can already raise when the documents folder is unknown.

Three forms of value make sense. An absolute path suits a fixed volume. A relative path must be resolved against the program folder, because the current folder depends on how the program was launched. Joining with the filesystem path operator covers both, since an absolute right-hand side replaces the left. A leading `~` stands for the user's home, so one shared file can still give each user a separate place. The form `~name` is refused, because it would otherwise silently become a folder called `~name` beside the program.

Take a program at /srv/tools/app/prog, run by a user whose system documents folder is /home/ann/Documents. Today DocumentsFolder is "/home/ann/Documents" whatever stands beside the program. With a folders.cfg containing `documents = ../Data`, the program folder "/srv/tools/app/" and the value join to "/srv/tools/app/../Data", which normalises to "/srv/tools/Data". With `documents = ~/Projects` and the home folder /home/ann, the result is "/home/ann/Projects". If the file is deleted, the value is "/home/ann/Documents" again.

One case needs care: an unknown program file. ProgramFolderOf then gives an empty folder, and appending the file name would produce the bare name folders.cfg, which would be looked up in whatever the current folder is. The lookup is therefore skipped when the program folder is empty, and the system's answer is used. Likewise, an empty home folder yields an empty documents folder, which SetUpPlatformFolders already reports with kNoDocumentsFolder.

The lazy start fits this without further work. StartPlatform() evaluates RunningPlatformInputs before it calls the overload that takes inputs, so a bad file raises before any state is computed. The file is read anew on each such call, so once it is corrected the next access succeeds. A consequence worth knowing is that an accessor such as ProgramRegistryKey can now raise for a faulty file on first use, just as it can for an unknown documents folder.

Callers that need only the program's name or folder, such as the line size and chart programs, use RunningProgramFile directly and do not touch the new file. The code in env/uglobal.cpp fills an inputs object of its own with ExeName. It probably does not derive a documents folder separately, but that still has to be checked, because a second derivation would not follow folders.cfg.

A test can write folders.cfg beside the test binary, call RunningPlatformInputs and remove the file afterwards. It should pin down the absolute, relative and `~/` forms, a value with a comma and one with CR LF line ends, and the unchanged system folder when the file is absent or holds only comments. For the faults, it should expect DataFormatError for a missing `=`, an unknown name, an empty value, a repeated line and `~name`, and check that the message contains the right line number.

@@ -3,11 +3,18 @@
  * lazily filled TPlatformState. The accessors go through Started, which runs StartPlatform with
  * the real inputs on first use. A later StartPlatform call replaces the state already kept, and a
  * throw leaves the state empty, so the next access tries again.
+ *
+ * The real inputs take the documents folder from the optional folders.cfg in the program folder and,
+ * when that file is absent or sets no folder, from the system. Inputs given by a caller are used as
+ * they are.
  */
 #include "env/platform.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -20,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The optional file in the program folder with which an installation chooses its documents
+// folder. It holds one line "documents = <folder>"; blank lines and lines starting with "#" are
+// skipped. The folder is an absolute path, a path relative to the program folder, or "~" or
+// "~/..." for the user's home folder.
+constexpr const char* kFoldersFile = "folders.cfg";
+constexpr const char* kDocumentsName = "documents";
 
 std::string WithSeparator(std::string folder)
 {
@@ -38,6 +52,54 @@
     return text;
 }
 
+[[noreturn]] void ThrowFoldersLine(const std::string& file, int line, const std::string& fault)
+{
+    throw DataFormatError(file + ", line " + std::to_string(line) + ": " + fault);
+}
+
+// The documents folder as the folders file words it, never empty; nothing when the file is absent
+// or sets no folder. A faulty line raises DataFormatError, so that a misspelt name does not send
+// the user's data to another folder unnoticed.
+std::optional<std::string> ReadDocumentsSetting(const std::string& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ThrowCannotOpen(file);
+
+    std::optional<std::string> documents;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // TrimBlanks keeps the carriage return of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+
+        // Only the first "=" separates; a later one belongs to the folder.
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            ThrowFoldersLine(file, number, "\"=\" is missing");
+        const std::string_view name = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if (!SameText(name, kDocumentsName))
+            ThrowFoldersLine(file, number, "unknown name \"" + std::string(name) + "\"");
+        if (documents)
+            ThrowFoldersLine(file, number, "the documents folder is set twice");
+        if (value.empty())
+            ThrowFoldersLine(file, number, "the documents folder is empty");
+        if (value.front() == '~' && value.size() > 1 && value[1] != '/')
+            ThrowFoldersLine(file, number, "\"~\" must be followed by \"/\"");
+        documents = std::string(value);
+    }
+    if (in.bad())
+        ThrowCannotOpen(file);
+    return documents;
+}
+
 struct TPlatformState {
     TPlatformFolders Folders;
     std::string WebAddress;
@@ -55,6 +117,30 @@
     if (!State())
         StartPlatform();
     return *State();
+}
+
+// Turns the text from the folders file into a full path.
+std::string ResolveDocumentsSetting(const std::string& setting, const std::string& programFolder)
+{
+    // An absolute setting replaces the program folder in the joined path.
+    if (setting.front() != '~')
+        return (fs::path(programFolder) / setting).lexically_normal().string();
+    const std::string home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    // An unknown home folder leaves the documents folder unknown too.
+    if (home.empty())
+        return home;
+    return fs::path(home + setting.substr(1)).lexically_normal().string();
+}
+
+// The installation's choice when it makes one, else the system's documents folder.
+std::string DocumentsFolderFor(const std::string& programFolder)
+{
+    // With an unknown program folder the bare file name would be looked up in the current folder.
+    if (!programFolder.empty()) {
+        if (const auto setting = ReadDocumentsSetting(programFolder + kFoldersFile))
+            return ResolveDocumentsSetting(*setting, programFolder);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
 } // namespace
@@ -79,7 +165,7 @@
 {
     TPlatformInputs inputs;
     inputs.ProgramFile = RunningProgramFile();
-    inputs.DocumentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    inputs.DocumentsFolder = DocumentsFolderFor(ProgramFolderOf(inputs.ProgramFile));
     return inputs;
 }
 
@@ -147,6 +233,7 @@
 
 void StartPlatform()
 {
+    // The folders file is read anew by each call, so a corrected file counts after a throw.
     StartPlatform(RunningPlatformInputs());
 }
 
